The native CTR tests leave part of the engine's declared interface unchecked. They run the batch with positions as CtrPosition records, but not with the packed sizes, counters and offsets of BatchItems. They also never call generic_ctr_xor directly, run_ctr_job_copy, run_ctr_batch_copy, ctr_advance or ctr_advance_batch, so a fault in one of these could pass unnoticed.

Please cover them against the independent reference. Include counters near a carry, packed offset bytes above 15, 32-bit lengths up to the maximum, untouched sources, bytes copied after the last item, and wiped job keys. Keep every existing check.

The CTR interface has more ways in than these tests use. The helper that checks one call runs ctr_apply and ctr_apply_from and compares the bytes and the final position with the reference. The batch tests pass bounds and CtrPosition records. I know that the header also declares a packed batch form, two calls that write from a source into a separate result, two calls that only move positions, and a generic counter kernel. The tests call none of these directly.

The packed form matters most to me. BatchItems holds each size as four little-endian bytes, the counters end to end and one byte per offset. The header describes the record form as being for tests and tools, so the form that is tested today is probably not the one that real calls take. A mistake in reading a size or writing back a counter could therefore leave all the record-based comparisons green.

I keep the new checks next to the old ones instead of writing a separate set of batch shapes. The batch of every shape already has its data, its expected bytes and its final positions at hand. Packing the same bounds and positions gives a second run over the same mixture of items, and the final positions of the record run, packed the same way, are the expected result. The test with counters at every distance below a carry gets the same treatment.

For that I need a small holder, PackedItems, which owns the three arrays and hands out a BatchItems view of them. Its add function writes the size byte by byte, so the layout is spelled out in the test and does not depend on the host's byte order. A comparison helper walks the items and reports the index of the first one whose counter or offset differs, which is far more useful than two long byte vectors that do not match.

One rule exists only in the packed form: an offset byte above 15 means 0. Take an item of 1 byte with offset byte 16. The correct reading starts at offset 0, leaves the counter unchanged and ends at offset 1. A reading that takes 16 literally reaches a total of 17, so it also ends at offset 1 but moves the counter on by one block. The offset alone cannot tell these two apart, so the test has to compare the counter and the output bytes as well.

The same test includes items of no bytes. An empty item with offset byte 255 has no output to check, yet its offset must still come back as 0, because the contract says that the call leaves every offset at 0..15. I run the same items through ctr_advance_batch too, since it promises to move positions as the work would, and this rule is an easy one to forget in a path that does no encryption.

ctr_advance deserves checks in several places because it is cheap to compare. In the single-call helper I start a fresh position, advance it by the same number of bytes and require the position that ctr_apply_from and ctr_apply have already agreed on. That covers each length and offset the helper is called with. In the position rules I compare with the counter step and the new offset that each step states as literals.

An advance also makes it possible to test lengths that would be too long to encrypt in a unit test. With the counter 0123456789abcdef fffffffff0000000 and a length of 0xFFFFFFFF, offset 0 covers 0x0FFFFFFF whole blocks, so the low half becomes all ones and the position ends at offset 15. Offset 1 brings the total to exactly 2^32, which is 0x10000000 blocks. The low half then becomes zero, the high half becomes 0123456789abcdf0, and the offset ends at 0. Today no check in the file exercises that boundary through either advance call.

I use the same lengths for ctr_advance_batch, because its packed sizes are unsigned 32-bit values. Sizes of 0x80000000 and above would expose a signed reading, and the sums that cross 2^32 would expose arithmetic done in 32 bits. I stop at the 32-bit maximum, since the packed form cannot express a longer item and both calls can then share one set of inputs and one set of expected results.

Agreement on the position numbers is only half of what an advance is for, so I also want a test that uses the result. It encrypts 21 bytes, advances over a stretch of 0 to 40 bytes and encrypts the rest. The expected buffer is the reference output with the original data left in the skipped stretch. This shows that the resumed call goes on at the right byte of the stream, including when the stretch ends inside a block.

The generic kernel needs a direct call, because ctr_xor takes the backend's own kernel wherever one exists. On such a backend the fallback is otherwise not reached. I compare both kernels with the reference as well as requiring the same final counter, so that a mistake shared by the two would still show. For a backend without its own kernel, ctr_xor already is the generic one; the comparison is then partly redundant but still valid. I start at one group, because neither kernel's description says anything about zero groups.

The two calls that write from a separate source need checks beyond the output. For run_ctr_job_copy I place the result at an odd distance into a larger buffer filled with 0xA5 and compare the whole buffer, which catches a write before or after the job's bytes. I also compare the source with its original contents, and I expect the key copy to be zero afterwards, as the header describes this call as the same job with another input.

For run_ctr_batch_copy the particular promise is that bytes after the last item are copied unchanged. The batch data there already carries nine such bytes, and the expected buffer keeps them as they are. I run it once with a length that ends exactly at the last item and once with the nine bytes included, each time into a buffer 16 bytes longer than the data. The packed positions have to be taken before run_ctr_batch runs, since that call advances the records in place.

No existing assertion changes, and the new tests use seeds of their own, so the random inputs of the present tests stay the same. The expected values come from the reference, from the addition written in the test itself, or from runs already checked against these. The opening comment lists what the tests cover, so it has to name the generic kernel, the advance and both forms of the batch.

@@ -1,7 +1,9 @@
 // Native tests of the CTR keystream engine: ctr_apply on every compiled AES
 // backend against a plain byte-by-byte reference built on the software
 // engine's single-block encryption, NIST SP 800-38A F.5.5, resumed pieces,
-// the counter carry and wrap, the position rules, run_ctr_job and the batch.
+// the counter carry and wrap, the position rules, the generic counter kernel,
+// the advance without the work, the jobs, and the batch in both its forms
+// (CtrPosition records and the packed items).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,37 @@
     n >>= 8;
   }
   return c;
+}
+
+// The items of a batch in the packed form of BatchItems: each size as four
+// little-endian bytes, the counter blocks end to end, one byte per offset.
+struct PackedItems {
+  Bytes sizes, counters, offsets;
+  void add(std::uint64_t size, const Bytes& counter, std::uint64_t offset) {
+    for (int shift = 0; shift < 32; shift += 8) sizes.push_back(static_cast<std::uint8_t>(size >> shift));
+    counters.insert(counters.end(), counter.begin(), counter.end());
+    offsets.push_back(static_cast<std::uint8_t>(offset));
+  }
+  Bytes counter(std::size_t i) const { return Bytes(counters.data() + 16 * i, counters.data() + 16 * i + 16); }
+  fq::modes::BatchItems view() { return {sizes.data(), counters.data(), offsets.data(), offsets.size()}; }
+};
+
+// Item i spanning [bounds[i], bounds[i+1]) at positions[i], packed.
+PackedItems pack(const std::vector<std::uint64_t>& bounds, const std::vector<CtrPosition>& positions) {
+  PackedItems p;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    p.add(bounds[i + 1] - bounds[i], counter_of(positions[i]), positions[i].offset);
+  return p;
+}
+
+// Compares the positions item by item, so that a failure names the item.
+void expect_items(const PackedItems& got, const PackedItems& want) {
+  ASSERT_EQ(got.offsets.size(), want.offsets.size());
+  ASSERT_EQ(got.counters.size(), want.counters.size());
+  for (std::size_t i = 0; i < want.offsets.size(); ++i) {
+    ASSERT_EQ(hex_of(got.counter(i)), hex_of(want.counter(i))) << "packed item " << i;
+    ASSERT_EQ(unsigned{got.offsets[i]}, unsigned{want.offsets[i]}) << "packed item " << i;
+  }
 }
 
 // The keystream one byte at a time: byte j of the stream from (C, o) is
@@ -137,6 +170,11 @@
     ASSERT_EQ(Bytes(dst.begin() + 5 + static_cast<std::ptrdiff_t>(n), dst.end()), Bytes(59, 0xA5)) << "apart, n=" << n;
     ASSERT_EQ(counter_of(apart), counter_of(pos));
     ASSERT_EQ(apart.offset, pos.offset);
+    // Moved on without the work: the same position.
+    CtrPosition moved = position(counter, offset);
+    fq::modes::ctr_advance(moved, n);
+    ASSERT_EQ(counter_of(moved), counter_of(pos)) << "advance, n=" << n << " offset=" << offset;
+    ASSERT_EQ(moved.offset, pos.offset) << "advance, n=" << n << " offset=" << offset;
   }
 };
 
@@ -271,6 +309,10 @@
     ctr_apply(e, out.data(), out.size(), pos);
     EXPECT_EQ(counter_of(pos), counter_plus(counter, s.blocks)) << s.offset << "+" << s.n;
     EXPECT_EQ(pos.offset, s.new_offset) << s.offset << "+" << s.n;
+    CtrPosition moved = position(counter, s.offset);
+    fq::modes::ctr_advance(moved, s.n);
+    EXPECT_EQ(counter_of(moved), counter_plus(counter, s.blocks)) << "advance " << s.offset << "+" << s.n;
+    EXPECT_EQ(moved.offset, s.new_offset) << "advance " << s.offset << "+" << s.n;
     // The bytes used are bytes offset.. of E(C), then E(C+1) from byte 0.
     Bytes ks(32);
     e.encrypt_block(counter.data(), ks.data());
@@ -310,6 +352,51 @@
     EXPECT_NE(buf, data);
     ctr_apply(e, buf.data(), n, b);
     EXPECT_EQ(buf, data);
+  }
+}
+
+// The counter kernel over whole groups: the one ctr_xor picks for the backend
+// and the generic one over the same backend's group operation, each against
+// the reference, apart and in place, from a random counter and from counters
+// just below a carry.
+TEST_P(CtrPerBackend, GenericKernelEqualsTheBackendsOwn) {
+  std::mt19937_64 rng(25);
+  const Bytes key = random_bytes(rng, 32);
+  Engine e(fq_test::fixed(key), backend());
+  Reference ref(key);
+  const std::size_t w = backend().group_blocks;
+  const Bytes counters[] = {random_bytes(rng, 16), counter_minus(hex("0123456789abcdef0123456789abcd00"), 1),
+                            counter_minus(hex("0123456789abcdef0000000000000000"), w + 1),
+                            counter_minus(Bytes(16, 0), w / 2 + 1)};
+  for (const Bytes& counter : counters) {
+    for (std::size_t groups = 1; groups <= 9; ++groups) {
+      SCOPED_TRACE(hex_of(counter) + ", groups: " + std::to_string(groups));
+      const std::size_t n = 16 * w * groups;
+      const Bytes data = random_bytes(rng, n);
+      const Bytes want = ref.apply(data, counter, 0);
+      const Bytes end = counter_plus(counter, w * groups);
+      // Apart, with 16 bytes after the result that must stay as they are.
+      Bytes guarded = want;
+      guarded.resize(n + 16, 0xA5);
+      Bytes own_counter = counter, generic_counter = counter;
+      Bytes own(n + 16, 0xA5), generic(n + 16, 0xA5);
+      fq::modes::ctr_xor(e, own_counter.data(), data.data(), own.data(), groups);
+      fq::modes::generic_ctr_xor(backend(), e.schedule(), generic_counter.data(), data.data(), generic.data(), groups);
+      ASSERT_EQ(own, guarded);
+      ASSERT_EQ(generic, guarded);
+      ASSERT_EQ(own_counter, end);
+      ASSERT_EQ(generic_counter, end);
+      // In place.
+      own_counter = generic_counter = counter;
+      own = generic = data;
+      fq::modes::ctr_xor(e, own_counter.data(), own.data(), groups);
+      fq::modes::generic_ctr_xor(backend(), e.schedule(), generic_counter.data(), generic.data(), generic.data(),
+                                 groups);
+      ASSERT_EQ(own, want);
+      ASSERT_EQ(generic, want);
+      ASSERT_EQ(own_counter, end);
+      ASSERT_EQ(generic_counter, end);
+    }
   }
 }
 
@@ -373,6 +460,23 @@
     ASSERT_EQ(counter_of(apart[i]), counter_of(got[i])) << "item " << i;
     ASSERT_EQ(apart[i].offset, got[i].offset) << "item " << i;
   }
+  // The same items in the packed form, apart and then in place: the same
+  // bytes, and every position moved on to the same place.
+  const PackedItems ends = pack(bounds, got);
+  PackedItems packed = pack(bounds, positions);
+  Bytes packed_out(data.size() + 5, 0xA5);
+  fq::modes::ctr_apply_batch(e, data.data(), packed_out.data() + 5, packed.view());
+  ASSERT_EQ(packed_out, out);
+  expect_items(packed, ends);
+  packed = pack(bounds, positions);
+  Bytes packed_room = data;
+  fq::modes::ctr_apply_batch(e, packed_room.data(), packed_room.data(), packed.view());
+  ASSERT_EQ(packed_room, want);
+  expect_items(packed, ends);
+  // And the positions alone, without the work.
+  packed = pack(bounds, positions);
+  fq::modes::ctr_advance_batch(packed.view());
+  expect_items(packed, ends);
 }
 
 // Short items in a row, each a run of one size, from every offset: each
@@ -446,6 +550,42 @@
         << "item " << i << " of " << len << " bytes from " << hex_of(counter_of(positions[i]));
     ASSERT_EQ(got[i].offset, total % 16) << "item " << i;
   }
+  // The same counters in the packed form, by the work and by the advance.
+  PackedItems packed = pack(bounds, positions), moved = packed;
+  Bytes packed_out = data;
+  fq::modes::ctr_apply_batch(e, packed_out.data(), packed_out.data(), packed.view());
+  ASSERT_EQ(packed_out, out);
+  expect_items(packed, pack(bounds, got));
+  fq::modes::ctr_advance_batch(moved.view());
+  expect_items(moved, pack(bounds, got));
+}
+
+// An offset byte above 15 means 0 in the packed form, for items of no bytes
+// too, and every offset is left at 0..15: by the work as by the advance.
+TEST_P(CtrPerBackend, PackedOffsetsAbove15MeanZero) {
+  std::mt19937_64 rng(26);
+  const Bytes key = random_bytes(rng, 32);
+  Engine e(fq_test::fixed(key), backend());
+  Reference ref(key);
+  PackedItems packed, ends;
+  Bytes data, want;
+  for (std::uint64_t offset : {0u, 15u, 16u, 17u, 31u, 32u, 128u, 255u})
+    for (std::size_t size : {0, 1, 15, 16, 17, 100}) {
+      const std::uint64_t used = offset > 15 ? 0 : offset;
+      const Bytes counter = random_bytes(rng, 16), item = random_bytes(rng, size);
+      const Bytes stream = ref.apply(item, counter, used);
+      data.insert(data.end(), item.begin(), item.end());
+      want.insert(want.end(), stream.begin(), stream.end());
+      packed.add(size, counter, offset);
+      ends.add(size, counter_plus(counter, (used + size) / 16), (used + size) % 16);
+    }
+  PackedItems moved = packed;
+  Bytes out(data.size(), 0xA5);
+  fq::modes::ctr_apply_batch(e, data.data(), out.data(), packed.view());
+  EXPECT_EQ(out, want);
+  expect_items(packed, ends);
+  fq::modes::ctr_advance_batch(moved.view());
+  expect_items(moved, ends);
 }
 
 TEST(CtrEngines, AllBackendsAgree) {
@@ -477,6 +617,28 @@
     std::memcpy(job.key.data(), key.data(), 32);
     fq::modes::run_ctr_job(job);
     EXPECT_EQ(buf, Reference(key).apply(data, counter, offset)) << n;
+    EXPECT_EQ(counter_of(job.position), counter_plus(counter, (offset + n) / 16)) << n;
+    EXPECT_EQ(job.position.offset, (offset + n) % 16) << n;
+    EXPECT_EQ(Bytes(job.key.data(), job.key.data() + 32), Bytes(32, 0)) << "the job's key copy is wiped";
+  }
+}
+
+// The job from a separate source: the same stream and position, the source
+// untouched, nothing written around the result, the key copy wiped.
+TEST(CtrJob, CopyReadsTheSourceAndWritesTheResult) {
+  std::mt19937_64 rng(27);
+  for (std::size_t n : {0, 5, 16, 2048, 8193, 70000}) {
+    const Bytes key = random_bytes(rng, 32), counter = random_bytes(rng, 16), data = random_bytes(rng, n + 3);
+    const std::uint64_t offset = rng() % 16;
+    const Bytes stream = Reference(key).apply(Bytes(data.begin() + 3, data.end()), counter, offset);
+    Bytes want(n + 16, 0xA5);
+    std::copy(stream.begin(), stream.end(), want.begin() + 5);
+    Bytes src = data, out(n + 16, 0xA5);
+    fq::modes::CtrJob job{out.data() + 5, n, {}, position(counter, offset)};
+    std::memcpy(job.key.data(), key.data(), 32);
+    fq::modes::run_ctr_job_copy(job, src.data() + 3);
+    EXPECT_EQ(out, want) << n;
+    EXPECT_EQ(src, data) << n;
     EXPECT_EQ(counter_of(job.position), counter_plus(counter, (offset + n) / 16)) << n;
     EXPECT_EQ(job.position.offset, (offset + n) % 16) << n;
     EXPECT_EQ(Bytes(job.key.data(), job.key.data() + 32), Bytes(32, 0)) << "the job's key copy is wiped";
@@ -531,6 +693,18 @@
     CtrPosition p = position(counter_plus(counter_of(positions[i]), total / 16), total % 16);
     want_pos.push_back(p);
   }
+  // From a separate source with the items packed, ending at the last item
+  // and nine bytes after it: those are copied as they are, and nothing past
+  // the length is written.
+  for (const std::size_t len : {data.size() - 9, data.size()}) {
+    const auto end = static_cast<std::ptrdiff_t>(len);
+    PackedItems packed = pack(bounds, positions);
+    Bytes copy(data.size() + 16, 0xA5);
+    fq::modes::run_ctr_batch_copy(fq_test::fixed(key), data.data(), copy.data(), len, bounds.back(), packed.view());
+    EXPECT_EQ(Bytes(copy.begin(), copy.begin() + end), Bytes(want.begin(), want.begin() + end)) << len;
+    EXPECT_EQ(Bytes(copy.begin() + end, copy.end()), Bytes(copy.size() - len, 0xA5)) << len;
+    expect_items(packed, pack(bounds, want_pos));
+  }
   Bytes out = data;
   fq::modes::run_ctr_batch(fq_test::fixed(key), out.data(), bounds.data(), positions.data(), n);
   EXPECT_EQ(out, want);
@@ -540,4 +714,48 @@
   }
 }
 
+// Lengths too long to encrypt here, up to the largest a packed size holds:
+// from the second counter, 2^28 blocks just reach the carry into the high
+// half, and from the third every length wraps all 128 bits.
+TEST(CtrAdvance, LengthsUpToTheTopOf32Bits) {
+  std::mt19937_64 rng(28);
+  const Bytes counters[] = {random_bytes(rng, 16), hex("0123456789abcdef fffffffff0000000"), Bytes(16, 0xFF)};
+  PackedItems packed, ends;
+  for (std::size_t n : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFF1u, 0xFFFFFFFFu})
+    for (const Bytes& counter : counters)
+      for (std::uint64_t offset = 0; offset < 16; ++offset) {
+        const std::uint64_t total = offset + n;
+        const Bytes end = counter_plus(counter, total / 16);
+        CtrPosition pos = position(counter, offset);
+        fq::modes::ctr_advance(pos, n);
+        ASSERT_EQ(counter_of(pos), end) << "n=" << n << " offset=" << offset;
+        ASSERT_EQ(pos.offset, total % 16) << "n=" << n << " offset=" << offset;
+        packed.add(n, counter, offset);
+        ends.add(n, end, total % 16);
+      }
+  fq::modes::ctr_advance_batch(packed.view());
+  expect_items(packed, ends);
+}
+
+// An advance over the middle of a stream leaves the position from which the
+// rest of it goes on.
+TEST(CtrAdvance, TheStreamGoesOnAfterSkippedBytes) {
+  std::mt19937_64 rng(29);
+  const Bytes key = random_bytes(rng, 32), counter = random_bytes(rng, 16), data = random_bytes(rng, 600);
+  Engine e(fq_test::fixed(key));
+  for (std::uint64_t offset : {0u, 5u, 15u}) {
+    const Bytes whole = Reference(key).apply(data, counter, offset);
+    for (std::size_t skip = 0; skip <= 40; ++skip) {
+      Bytes want = whole;
+      std::copy(data.begin() + 21, data.begin() + 21 + static_cast<std::ptrdiff_t>(skip), want.begin() + 21);
+      CtrPosition pos = position(counter, offset);
+      Bytes out = data;
+      ctr_apply(e, out.data(), 21, pos);
+      fq::modes::ctr_advance(pos, skip);
+      ctr_apply(e, out.data() + 21 + skip, out.size() - 21 - skip, pos);
+      ASSERT_EQ(out, want) << "skip=" << skip << " offset=" << offset;
+    }
+  }
+}
+
 }  // namespace
